After `kelm graph --modules` finishes, the terminal only says where the module report was written. A run that picked up an earlier merge trace looks the same as one that found none, and the user must open the JSON to learn whether mods collide at all.

Print a short summary once the report is written: the number of modules and symbols, how many modules have collisions and which has the most, and how many merge trace edges were included or that no trace was read. Standard output must keep its present single line, because scripts may read the path from it.

On success, `handle_graph_modules` writes `module-report.json` and prints one line, `module report written to ...`. By then it holds the complete `ModuleReport`, with the module count, the node count, the collision hotspots and the merge trace edges. None of that reaches the terminal, so the user has to open the JSON to learn even the basic result.

The merge trace is where this matters most. `read_trace_edges` deliberately separates an empty optional, meaning no trace, from a list that was read but may be empty. The handler uses that distinction only to decide whether to assign `merge_trace_edges`, and then it is lost. Someone who points `out` at the wrong directory gets a report without trace edges and the same success line as everyone else.

The summary is formatted from the report the handler already has, so nothing is computed twice and the JSON keeps its shape. Whether a trace was read cannot be derived from `merge_trace_edges` alone, because an empty vector fits both an empty trace and a missing one. I therefore keep the state of the optional in `trace_read` and pass it to the formatter. Taking the value before the move also spares the reader from wondering what the optional holds afterwards.

I send the summary to standard error. Appending it to standard output would be the obvious choice, but a script that captures that output to obtain the path would suddenly receive four lines instead of one. Putting it behind a new option would need a field in `GraphArgs` and parser support, which is too much for three lines of text. Standard error still shows up in a terminal, and the existing line on standard output keeps its exact text.

Take a report with 12 modules and 3400 nodes, hotspots `common/ideas` with 14 collision nodes and `events` with 3, and a trace that gives 8 edges. Today the user sees the path line and nothing else. With the summary, standard error also carries `12 modules, 3400 symbols`, then `collisions in 2 modules, most in common/ideas (14 symbols)`, then `merge trace: 8 edges`. If the same output directory has no trace file, the last line becomes `merge trace: none read`, while a trace without entries gives `merge trace: 0 edges`.

The wording `none read` is deliberate. `read_trace_edges` also returns the empty optional when the status of the path cannot be determined, so claiming that the file does not exist could be false. When there are no hotspots, the collision line reads `no collisions between mods`, which also avoids dereferencing the result of `max_element` on an empty vector. When two hotspots have equal counts, `std::ranges::max_element` returns the first, and the report orders hotspots by ascending module, so the choice is deterministic. A small `counted` helper handles the singular, so a count of 1 gives `1 module` rather than `1 modules`.

The summary comes after the write has succeeded and after the path line. A run that fails on the trace, the directory or the file returns its `CommandError` earlier and prints no summary, so the figures always describe a report that was actually written. The return value on success is still 0. The comment at the top of the file lists the steps of the command, so it has to mention this last one and the reason for using standard error.

A test should capture both streams and check that standard output is still exactly the path line. On standard error it should pin the three trace outcomes that succeed: no file, a trace with no contributors, and a trace with some. It should also cover a playset without collisions, and one where two modules tie for the most collisions, expecting the one that sorts first. Finally, an unusable trace should still fail the command without any summary being printed.

@@ -2,12 +2,18 @@
  * Builds the module report of the resolved input, adds the edges of an earlier merge trace when
  * there is one, and writes the result as JSON below the output directory. The report is computed
  * first, the trace read second, and only then is the directory created and the file written. Each
- * step hands its error back as the command's error.
+ * step hands its error back as the command's error. After the write a short summary goes to
+ * standard error, so that standard output carries the line with the path alone.
  */
 #include "kelm_cli/cli/handler/graph/module_report_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,30 @@
 
 // The clustering stops after this many passes even when labels still move.
 constexpr std::uint32_t kModulePasses = 20;
+
+using kelm::graph::modules::report::CollisionHotspot;
+using kelm::graph::modules::report::ModuleReport;
+
+// "1 module", "2 modules"
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How many modules have collisions and which has the most; of equal counts the first module wins.
+std::string collision_summary(const std::vector<CollisionHotspot>& hotspots) {
+  if (hotspots.empty()) return "no collisions between mods";
+  const auto worst = std::ranges::max_element(hotspots, {}, &CollisionHotspot::collision_nodes);
+  return fmt::format("collisions in {}, most in {} ({})", counted(hotspots.size(), "module"), worst->module,
+                     counted(worst->collision_nodes, "symbol"));
+}
+
+// Three lines: the size of the report, its collisions and its merge trace. `trace_read` tells a
+// trace without edges from no trace, which the report itself does not record.
+std::string report_summary(const ModuleReport& report, bool trace_read) {
+  const std::string trace = trace_read ? counted(report.merge_trace_edges.size(), "edge") : std::string("none read");
+  return fmt::format("{}, {}\n{}\nmerge trace: {}\n", counted(report.module_count, "module"),
+                     counted(report.node_count, "symbol"), collision_summary(report.collision_hotspots), trace);
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
   if (!edges) return std::unexpected(CommandError(edges.error()));
   // The first dereference opens the expected, the second the optional; without a trace the report
   // keeps the edges it came with.
-  if (*edges) report->merge_trace_edges = std::move(**edges);
+  const bool trace_read = edges->has_value();
+  if (trace_read) report->merge_trace_edges = std::move(**edges);
 
   const std::filesystem::path directory = args.out / ".kelm";
   std::error_code ec;
@@ -64,6 +95,8 @@
   if (auto written = kelm::graph::modules::report::write_module_report(path, *report); !written)
     return std::unexpected(CommandError(written.error()));
   std::cout << fmt::format("module report written to {}\n", path.string()) << std::flush;
+  // Not on standard output, where a script may read the path.
+  std::cerr << report_summary(*report, trace_read) << std::flush;
   return 0;
 }
 
